When the stored text changes while someone is typing in a words field, the message that reports this is gone after the next keystroke, and later typing or an error gives no sign of the change. The message also replaces an error that still applies to the typed words.

Keep the report visible until the typed words are taken or given up, alongside their meaning or error. An error on display when the change arrives should stay if it still applies. If undo takes back everything typed after such a change, show the new stored text. Otherwise people can unknowingly overwrite somebody's change.

The weakness is in how the messages of this field compete for one line. When the stored text changes during typing, `showStored` puts "Changed elsewhere meanwhile. Escape shows what is stored." into `message_` as a hint. Nothing records that this happened. The next edit runs `showMeaning`, which calls `showHint` with the reading or with an empty string, so the notice is overwritten or the line is hidden.

This matters because finishing the edit hands the typed words to `taker_`, which probably writes them over the stored text. Someone who types quickly sees the notice for a fraction of a second, if at all, and then replaces a change they do not know about. The notice is the warning here, so it has to last as long as the conflict does.

The opposite loss happens too. Suppose the typed words are not understood and `check` has shown a problem. If the stored text changes now, `showStored` replaces that problem with the notice as a quiet hint. The words are still not understood, but the explanation is gone until the user finishes the edit again.

Take a stored text of "tomorrow" that becomes "monday" while the line holds "fri". Both the present and the new code show the notice at that moment. The user then types "x", and suppose the reader does not understand "frix". At present `showHint` gets an empty string and the message line disappears. With the change it gets the notice. If the reader does understand the words, the hint is their meaning followed by the notice on a second line.

For the second case, let the line hold "blorp" with the reader's problem text showing when "monday" arrives. Today the notice alone remains, as a hint. Afterwards, `showStored` sees `message_->isProblem()` and calls `check`, which shows the problem text and the notice together, still as a problem. A reading may depend on the time, so `check` can also return true at this point. In that case the notice is shown as a hint, and the outdated problem goes away.

The field therefore has to remember that the stored text changed during typing. Searching the label for the notice would tie the logic to the displayed wording, so I want a real flag. A private member would be the usual home for it, but a dynamic property on the widget does the same job within this source file and leaves the class declaration as it is. The property name is a single constant, and `hasChangedMeanwhile` is the one place that reads it. One helper, `withChange`, joins the notice to a text, so the problem and the meaning are treated alike and the translation key stays the existing one.

When a change arrives and no problem is showing, I keep the notice on its own instead of adding the meaning at once. That is what the field displays today, and news that stands alone is easier to spot. The meaning comes back with the next edit, this time with the notice below it. I use a line break between them because a reader's message need not end with punctuation. `MessageLine` is a `QLabel` for plain text, so it should show the break, but the layout with two lines is worth a look.

The flag must also be cleared at the right moments. `giveUpTyping` clears it just before it shows `storedHint_`, which covers Escape and a stored text that arrives when nothing is being typed. When `taker_` accepts the words, `showStored` may already have run, with the line no longer marked as modified, and then the flag is gone. If it is still set, I clear it and call `showMeaning`, so the notice does not outlive the conflict. When `taker_` refuses without showing a stored text, the flag stays set, because the words still differ from a changed stored text. The add-task page passes a taker called `keepTyped`, which probably refuses as a matter of course, so a refusal must not be presented as an error.

Undo needs care. `QLineEdit` drops its modified state when undo returns to the point where that state was last reset, and it still emits `textEdited`. The line would then hold the old stored text, not count as typed, and carry a notice whose promise about Escape probably no longer works. In that situation `showMeaning` calls `giveUpTyping`, which puts the new stored text into the line. This applies only when the stored text has changed meanwhile, so an ordinary undo still shows the reading of the line.

A test should type, call `showStored` with a different text, type again, and expect the meaning and the notice in `message()`. Others should pin that a visible problem survives the change with `isProblem()` still true, that Escape and an accepting taker both remove the notice, that a refusing taker keeps it, and that undoing all typed text after a change shows the new stored text. A call to `showStored` with the same text during typing should leave the message alone.

@@ -2,7 +2,8 @@
  * A one-line text field over a stored text, with a message line below it. Each edit runs the
  * reader and shows its reading as a hint. Finishing the edit hands the text to the taker only when
  * the reader understands it, and Escape returns to the stored text. showStored replaces the stored
- * text; while the user is typing, their words stay and a hint reports the change.
+ * text; while the user is typing, their words stay, and the message line reports the change until
+ * the words are taken or given up.
  */
 #include "apps/corvane-today/WordsField.h"
 
@@ -11,10 +12,32 @@
 
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "apps/corvane-today/QtText.h"
 
 namespace corvane {
+
+namespace {
+
+// The property of a field that is true while words are typed over a stored text that has changed
+// since the typing began.
+constexpr char changedMeanwhile[] = "changedMeanwhile";
+
+bool hasChangedMeanwhile(const WordsField& field) {
+    return field.property(changedMeanwhile).toBool();
+}
+
+// The message, followed by the notice of a changed stored text on a line of its own if there is
+// such a change.
+QString withChange(const WordsField& field, const QString& message) {
+    if (!hasChangedMeanwhile(field)) return message;
+    const QString notice = translated("Changed elsewhere meanwhile. Escape shows what is stored.");
+    if (message.isEmpty()) return notice;
+    return message + QLatin1Char('\n') + notice;
+}
+
+}  // namespace
 
 WordsField::WordsField(Reader reader, Taker taker, QWidget* parent)
     : QWidget(parent), reader_(std::move(reader)), taker_(std::move(taker)) {
@@ -41,7 +64,10 @@
     if (!isBeingTyped()) {
         giveUpTyping();
     } else if (hasChanged) {
-        message_->showHint(translated("Changed elsewhere meanwhile. Escape shows what is stored."));
+        setProperty(changedMeanwhile, true);
+        // A problem that still applies stays, with the notice below it. A meaning makes way for
+        // the notice until the next edit.
+        if (!message_->isProblem() || check()) message_->showHint(withChange(*this, QString()));
     }
 }
 
@@ -52,7 +78,14 @@
     if (!check()) return false;
     // Taking the words may show the stored text again, which must not count as typed any more.
     line_->setModified(false);
-    if (taker_(text())) return true;
+    if (taker_(text())) {
+        // Taken words settle the change, also when the taker has not shown the stored text again.
+        if (hasChangedMeanwhile(*this)) {
+            setProperty(changedMeanwhile, false);
+            showMeaning();
+        }
+        return true;
+    }
     // When the taker refuses, the words stay marked as modified, so they are still treated as
     // typed.
     line_->setModified(true);
@@ -61,7 +94,7 @@
 
 bool WordsField::check() {
     const WordsReading reading = reader_(text());
-    if (!reading.isUnderstood) message_->showProblem(reading.message);
+    if (!reading.isUnderstood) message_->showProblem(withChange(*this, reading.message));
     return reading.isUnderstood;
 }
 
@@ -71,14 +104,21 @@
         line_->setCursorPosition(0);
     }
     line_->setModified(false);
+    setProperty(changedMeanwhile, false);
     message_->showHint(storedHint_);
 }
 
 void WordsField::showMeaning() {
+    // Undo can take back everything typed. The line then holds the former stored text, and no
+    // typed words keep the new one from showing.
+    if (hasChangedMeanwhile(*this) && !isBeingTyped()) {
+        giveUpTyping();
+        return;
+    }
     const WordsReading reading = reader_(text());
-    // Words the reader does not understand clear the hint instead of showing a problem; the
-    // problem appears only when the edit is finished.
-    message_->showHint(reading.isUnderstood ? reading.message : QString());
+    // Words the reader does not understand clear the meaning instead of showing a problem; the
+    // problem appears only when the edit is finished. The notice of a change stays either way.
+    message_->showHint(withChange(*this, reading.isUnderstood ? reading.message : QString()));
 }
 
 bool WordsField::eventFilter(QObject* watched, QEvent* event) {
